The InputSanitizer tests leave several documented rules unpinned. For general text, no case has a length exactly at the limit or one past it, none shows whether removed control characters use up the limit, and none shows that an accented letter survives. Notes and names share one small test, and no case puts a plain name at its limit of 100 characters or just past it. For phone numbers, nothing shows that discarded characters leave the limit of 20 untouched. Please cover these cases, with notes and names tested separately and every present check kept, so that a changed limit or order is caught.

InputSanitizer cleans a sale's customer name, phone and notes before they are sent, so a wrong limit or a wrong order of steps would silently shorten what someone typed. The rules are simple: trim, cut, then remove control characters, with a separate rule for phones. The present cases touch each rule, but several of them would give the same answer if the rule were slightly different. I want the cases to tell such variants apart.

The first weak point is the length limit in sanitizeText. The row "cut after trimming" uses twelve letters after the blanks and a limit of 10, so the text is two characters too long. A wrong condition that only cuts when the text exceeds the limit by more than one would still return "abcdefghij" there. A row with eleven letters catches that, because the faulty version would keep the final "k". A row with exactly ten letters shows that a text that just fits stays whole.

The second is the order of cutting and removing. In the row "control characters removed" the limit is 20 and the input has nine characters, so no cut happens and the order does not matter. With two QChar(1) characters followed by "abcdef" and a limit of 5, the order decides the result. Cutting first keeps the two control characters and "abc", and removal then leaves "abc". Removing first would give "abcdef", and the cut would then leave "abcde". InputSanitizer documents the first order, so "abc" is the right expectation.

I also want one row with a letter outside ASCII. The control character row removes code points up to 127, and a careless filter that keeps only printable ASCII would pass it while damaging ordinary names. I build the letter with QChar(0xEB) instead of typing it into the source, which follows the way the control characters are written and avoids depending on the source encoding. I leave out code points from 128 to 159, because the cases here do not settle what should happen to them.

Notes and names currently share notesAndNamesKeepWhatWasTyped, which checks one kept text for each and the cut of notes from 2001 to 2000 characters. I prefer a data table for each function, because the file already tests sanitizeText that way and a failing row then reports its own name. More QCOMPARE calls in the shared function would be shorter, but the first failure would hide the checks after it. The two kept texts move into the tables unchanged. For the notes cut, I make the 2001st character an "x" instead of another "n", so the row also shows that the beginning is what survives.

The name limit needs the most care. In nameIsCutBeforeControlCharactersAreRemoved, the input is a blank, 50 control characters and 100 letters, and the result is 50 letters. Cutting the trimmed text first makes the limit 100, since 50 control characters and 50 letters fill it. However, removing the control characters first and then cutting to 50 would also return 50 letters, so that check alone does not fix the limit. A plain name of 100 letters that comes back whole, and the same name with a trailing "b" that comes back without it, rule out that reading. I keep the existing test and state the limit of 100 in its comment, so the arithmetic is easy to follow.

For phones, the open question is which characters count toward 20. The input "tel: 0700.123.456 ext" has 21 characters, but cutting it first would only lose the final "t", which is removed anyway, so "0700123456" results either way. Ten letters followed by twenty fives separate the two orders. Filtering first returns all twenty digits, while cutting first would return only ten. The documented rule keeps at most 20 of the allowed characters, so twenty digits are expected. I add twenty digits alone as the boundary, and "call home" for an input with nothing useful in it: its only allowed character is the blank, which trimming removes, so the result is empty.

There are nearby cases I deliberately leave alone. A cut in sanitizeText can leave a blank at the end, and a phone can start with blanks that may or may not count toward 20. The exact outcome there depends on details of the implementation that still have to be checked, and I do not want a test to turn a guess into a rule.

Finally, the comment at the top of the file says only that notes and names apply their own length limits. Since the tables pin both numbers, the comment should give them: 2000 for notes and 100 for names. The phone sentence should also say that the 20 characters are counted among those that are kept. No sanitizer behaviour changes, and the new tables need no further include, because they use the same QTest calls as the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Checks InputSanitizer. Text is trimmed, cut to a maximum length and stripped of control
  * characters other than tab, line feed and carriage return, while quotes and SQL-like text pass
- * through unchanged. Notes and names apply their own length limits. Phone numbers keep digits and
- * a few formatting marks and are cut to 20 characters.
+ * through unchanged. Notes are cut to 2000 characters and names to 100. Phone numbers keep digits
+ * and a few formatting marks, and at most 20 of those are kept.
  */
 #include "core/utils/InputSanitizer.h"
 #include "support/TestRunner.h"
@@ -22,11 +22,19 @@
         QTest::newRow("trimmed") << "  Jane  " << 10 << "Jane";
         // The cut is counted on the trimmed text, so leading blanks do not use up the limit.
         QTest::newRow("cut after trimming") << "   abcdefghijkl" << 10 << "abcdefghij";
+        // A text of exactly the maximum length stays whole, and one character more is cut off.
+        QTest::newRow("exactly the maximum") << "abcdefghij" << 10 << "abcdefghij";
+        QTest::newRow("one past the maximum") << "abcdefghijk" << 10 << "abcdefghij";
         QTest::newRow("tab and line breaks kept") << "a\tb\nc\r\nd" << 20 << "a\tb\nc\r\nd";
         // All of these code points are control characters and all are removed. The row above shows
         // tab, line feed and carriage return are the only ones kept.
         QTest::newRow("control characters removed")
             << QString("a") + QChar(0) + QChar(7) + "b" + QChar(11) + QChar(12) + QChar(27) + "c" + QChar(127) << 20 << "abc";
+        // Removal comes after the cut, so the two control characters use up part of the limit of 5.
+        QTest::newRow("control characters count toward the limit")
+            << QString(2, QChar(1)) + "abcdef" << 5 << "abc";
+        QTest::newRow("accented letter kept")
+            << QString("Zo") + QChar(0xEB) << 10 << QString("Zo") + QChar(0xEB);
         QTest::newRow("SQL-like text kept") << "x' OR '1'='1; DROP TABLE sales" << 40 << "x' OR '1'='1; DROP TABLE sales";
     }
 
@@ -38,18 +46,45 @@
         QCOMPARE(InputSanitizer::sanitizeText(input, maxLength), expected);
     }
 
-    void notesAndNamesKeepWhatWasTyped()
+    void sanitizeNotes_data()
     {
-        QCOMPARE(InputSanitizer::sanitizeNotes("Order #12 -- gate B"), QStringLiteral("Order #12 -- gate B"));
-        QCOMPARE(InputSanitizer::sanitizeName("Mary O'Neil"), QStringLiteral("Mary O'Neil"));
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("comment-like text kept") << "Order #12 -- gate B" << "Order #12 -- gate B";
+        QTest::newRow("trimmed, line break kept") << " Gate B\nRing twice " << "Gate B\nRing twice";
         // Notes are cut to 2000 characters.
-        QCOMPARE(InputSanitizer::sanitizeNotes(QString(2001, 'n')), QString(2000, 'n'));
+        QTest::newRow("2000 characters") << QString(2000, 'n') << QString(2000, 'n');
+        QTest::newRow("2001 characters") << QString(2000, 'n') + "x" << QString(2000, 'n');
+    }
+
+    void sanitizeNotes()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(InputSanitizer::sanitizeNotes(input), expected);
+    }
+
+    void sanitizeName_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("apostrophe kept") << "Mary O'Neil" << "Mary O'Neil";
+        // Names are cut to 100 characters.
+        QTest::newRow("100 characters") << QString(100, 'a') << QString(100, 'a');
+        QTest::newRow("101 characters") << QString(100, 'a') + "b" << QString(100, 'a');
+    }
+
+    void sanitizeName()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(InputSanitizer::sanitizeName(input), expected);
     }
 
     void nameIsCutBeforeControlCharactersAreRemoved()
     {
         // Because the name is cut first, the 50 control characters count toward the limit and take
-        // the place of letters. Only 50 letters are left once they are removed.
+        // the place of letters. With a limit of 100, only 50 letters are left once they are removed.
         const QString name = QString(" ") + QString(50, QChar(1)) + QString(100, 'a');
         QCOMPARE(InputSanitizer::sanitizeName(name), QString(50, 'a'));
     }
@@ -62,7 +97,11 @@
         QTest::newRow("formatting kept") << "+256 (700) 123-456" << "+256 (700) 123-456";
         // Letters, colon and dots are removed. The blanks left at both ends are then trimmed.
         QTest::newRow("other characters removed") << "tel: 0700.123.456 ext" << "0700123456";
+        QTest::newRow("only other characters") << "call home" << "";
+        QTest::newRow("20 digits") << QString(20, '5') << QString(20, '5');
         QTest::newRow("25 digits") << QString(25, '5') << QString(20, '5');
+        // Only kept characters count toward the 20, so the ten letters do not use up the limit.
+        QTest::newRow("cut after removal") << QString(10, 'x') + QString(20, '5') << QString(20, '5');
         // Cutting to 20 leaves a trailing blank, which trimming then removes, so trimming runs
         // after the cut.
         QTest::newRow("trimmed after cutting") << QString(19, '1') + "  9" << QString(19, '1');
